The test that loads a note with escaped tags in its descriptions beside the clean note can pass while the two differ. ICMS situations are compared as code text, which is the same for some distinct groups. The checks also end at the totals, so damage to instalments, payment, observations, signature or protocol goes unnoticed. Such differences should make the test fail.

The test compares a clean note, `a`, with a note `b` whose descriptions contain escaped tags, and it should fail if those tags disturb anything else. Two parts of it are weaker than that. The ICMS situation is compared through `CSTICMSToStr` on both sides, and the function stops after checking `vNF` against 642.50, so the comparison ends with the totals.

The text comparison is the real flaw in the logic. `CSTICMSToStr` turns group markers such as `cstPart10` and `cstRep60` back into the plain situation, so two different enumerators can give one text. Suppose the clean item reads as `cst10` and the altered one as `cstPart10`. The present line compares "10" with "10" and passes, although code that switches on `CST` would treat the two items differently. With `i2.CST` compared directly to `i1.CST`, the check fails. Equal enumerators always give equal text, so nothing that the old check caught is lost. I also compare `UFST`, `pBCOp` and `vICMSSTDest`, because the groups that share a code with another one fill these fields, and a mix-up between groups would probably show there too.

For the end of the document, suppose the reader takes the escaped `</infCpl>` for a real tag and drops the observation that belongs to the same group. `obsCont.Count()` would then be 0 in `b` and 1 in `a`. At present the test still passes as long as the values it does compare are right. With the new checks it stops at the count. I cover the transporter's name, the instalments, the payment, the observation, the signature digest and the protocol number, so these groups after the items each have at least one field compared.

I considered writing expected literals for all these fields, but the purpose here is that both notes read alike, and comparing `b` with `a` says that directly. Equality alone has the weakness that the comment above `vNF` already describes: two empty readings are equal. For that reason the list counts are fixed at 3, 1 and 1 for both notes, and the protocol number is compared with its literal value. The counts are fatal checks because entries are taken from the lists right afterwards, and an index outside the list raises `EArgumentOutOfRange` instead of giving a readable failure.

Only the test becomes stricter. Both notes come from the same fixture and their ICMS groups are not altered, so the enumerators should agree with the reader as it stands. The counts and the protocol number have to match what the fixture holds. The instalment dates can be compared exactly, because both sides convert the same text. I leave the neighbouring ICMS amounts and the `vNF` check as they are.

@@ -616,7 +616,13 @@
         EXPECT_EQ(y.Prod.IndTot, p.IndTot);
         const TICMS& i1 = x.Imposto.ICMS;
         const TICMS& i2 = y.Imposto.ICMS;
-        EXPECT_EQ(CSTICMSToStr(i2.CST), CSTICMSToStr(i1.CST));
+        // The enumerators and not their text: cstPart10 also turns into "10" and cstRep60 into
+        // "60", so equal text would not prove that the same group was read.
+        EXPECT_EQ(i2.CST, i1.CST);
+        // Filled by the groups that share a code with another one.
+        EXPECT_EQ(i2.UFST, i1.UFST);
+        EXPECT_EQ(i2.pBCOp, i1.pBCOp);
+        EXPECT_EQ(i2.vICMSSTDest, i1.vICMSSTDest);
         EXPECT_EQ(i2.vBC, i1.vBC);
         EXPECT_EQ(i2.pICMS, i1.pICMS);
         EXPECT_EQ(i2.vICMS, i1.vICMS);
@@ -646,6 +652,28 @@
     // Equality alone would also hold if both notes read their totals as zero; a literal value
     // rules that out for vNF.
     EXPECT_EQ(t1.vNF, C("642.50")); // the clean document's own total, as written
+    // The groups after the items must match too. obsCont shares its group with infCpl, whose
+    // changed text ends in an escaped closing tag of its own. The counts are literal, so two
+    // empty lists do not pass as equal.
+    EXPECT_EQ(b.Transp.Transporta.xNome, a.Transp.Transporta.xNome);
+    ASSERT_EQ(a.Cobr.Dup.Count(), 3);
+    ASSERT_EQ(b.Cobr.Dup.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.Cobr.Dup.Items(i)->nDup, a.Cobr.Dup.Items(i)->nDup);
+        EXPECT_EQ(b.Cobr.Dup.Items(i)->dVenc, a.Cobr.Dup.Items(i)->dVenc);
+        EXPECT_EQ(b.Cobr.Dup.Items(i)->vDup, a.Cobr.Dup.Items(i)->vDup);
+    }
+    ASSERT_EQ(a.pag.Count(), 1);
+    ASSERT_EQ(b.pag.Count(), 1);
+    EXPECT_EQ(b.pag.Items(0)->tPag, a.pag.Items(0)->tPag);
+    EXPECT_EQ(b.pag.Items(0)->vPag, a.pag.Items(0)->vPag);
+    ASSERT_EQ(a.InfAdic.obsCont.Count(), 1);
+    ASSERT_EQ(b.InfAdic.obsCont.Count(), 1);
+    EXPECT_EQ(b.InfAdic.obsCont.Items(0)->xCampo, a.InfAdic.obsCont.Items(0)->xCampo);
+    EXPECT_EQ(b.InfAdic.obsCont.Items(0)->xTexto, a.InfAdic.obsCont.Items(0)->xTexto);
+    EXPECT_EQ(b.signature.DigestValue, a.signature.DigestValue);
+    EXPECT_EQ(b.procNFe.nProt, "135260000045210");
 }
 
 // The rows mix named, decimal and hexadecimal forms of the ampersand. "&amp;#x41;" must stop at
